The Windows tests that make a call wait for another writer's lock always release a file that has not changed in the meantime. Nothing there checks that a waiting append takes account of what the other writer added, which is exactly when a wrong line break would spoil a results file. Cover a last line that was closed, a last line that was opened, and an empty file that was filled during the wait. Also, a FileError raised on a second thread in these tests currently ends the whole test program; it should fail its own test and show its message.

The two lock tests have the same shape. Each takes an OtherWritersLock on results.txt, starts a thread that calls AppendToFile or DeleteFileIfPresent, sleeps for 300 milliseconds, checks that done is still false, drops the lock and joins. This shows that the call waits. It does not show what the call does with a file that has changed by the time the wait ends, because the lock holder never writes anything.

That gap matters for the append. AppendToFile promises to put its lineBreak before the block when the file is not empty and its last byte is neither CR nor LF, and to make the write under the lock. An implementation that looked at the last byte before it had the lock would pass the present waiting test, since "old\r\n" is the same before and after the wait. With real instances of the tool sharing a results file, it would either glue two lines together or leave a blank one.

ManyAppendersAllLandWhole is no help here either. Every block it writes is 40 letters and CR LF, so the last byte is always LF, whenever it is read. It does pin down that no block lands on top of another, but it cannot tell a fresh look at the last byte from a stale one.

The second weakness is in the threads themselves. The lambdas given to std::thread call AppendToFile or DeleteFileIfPresent directly, and both can raise a FileError. An exception that leaves the function of a std::thread calls std::terminate, so one refused append would take down the test program, and the message that says what went wrong might never appear in a test result. FileErrorOf already turns a FileError into its text, or "" when there is none, so the threads can use it.

For the waiting tests I put the lock and the call into one small class, CallBehindALock. It takes the lock in its constructor, Start runs the action through std::async with std::launch::async, Waits gives the call the same 300 milliseconds, and Finish drops the lock and returns the message. A future suits this better than an atomic flag and a thread, because it carries both the end of the call and its outcome. If the action raises something other than a FileError, get rethrows it in the test body, where GoogleTest can report it.

The future brings one hazard. The destructor of a future that comes from std::async waits for its task to finish. If a test left early while the lock was still held, and the future were destroyed first, the test would hang for ever. In the deletion test this is a real path, because fs::exists can throw between the start of the call and the release of the lock. Members are destroyed in reverse order of declaration, so I declare call_ before lock_. The lock then goes first and the call can end. A comment has to say so, since the order looks arbitrary otherwise.

I considered leaving the two tests as they are and wrapping only the calls in FileErrorOf. That would fix the lost messages, but the new cases need the same sequence of lock, start, wait, release and check, and a third copy of it would also repeat the thread handling. One class keeps the release order in a single place.

The other writer must also be able to write. A second handle would not do, because the exclusive range lock keeps other handles out of the locked bytes. The handle that holds the lock may write in its own range, so OtherWritersLock gets an Append that moves to FILE_END and writes through handle_. It returns false unless every byte went in, and the test asks for true, so a failed setup is not mistaken for a wrong append. The handle is already opened with GENERIC_WRITE, so the way it is opened stays as it is.

The new cases form a table with the old text, the text added during the wait, and the expected bytes. I pick only rows where a decision made from the old text would give a different file. Take "old" with "\r\n" added under the lock. Judged before the wait, the last line is open, and the result would be "old\r\n\r\nblock\r\n", with a blank line in the middle. Judged under the lock it is "old\r\nblock\r\n", which the row expects.

The second row goes the other way. The file holds "old\r\n", the other writer adds "half", and the expected bytes are "old\r\nhalf\r\nblock\r\n". A stale look would find a closed line and produce "old\r\nhalfblock\r\n". The third row starts from an empty file and also adds "half". It pins down that being empty is judged late too: the expected text is "half\r\nblock\r\n", not "halfblock\r\n". The present lines have no such example at all, since the only waiting append starts and ends its wait on "old\r\n".

The other writer's text must go in only after the append has had time to reach the lock. The test therefore checks Waits before it calls Append on the lock. On a very slow machine the append could start later than that, and the case would then prove less, but it would still pass, because the right result does not depend on when the append arrives. This is the same limit that the present fixed sleep has, and I prefer it to a hook in the program just for the test.

For ManyAppendersAllLandWhole I keep std::thread instead of moving it to std::async. The test exists to make eight writers contend, and std::async may run its tasks on pooled threads that are not all started at once. Each writer gets its own slot in a vector of messages, fills it with the result of FileErrorOf, and the vector is compared with eight empty strings after the joins. No two threads touch the same element, so no further synchronisation is needed, and a refused append shows its text before the size check fails.

The deletion test currently has an EXPECT_TRUE inside the thread. I move that result into a bool named deleted, declared before the CallBehindALock object so that it outlives the call. The get inside Finish synchronises with the end of the task, so reading deleted afterwards is safe. The check that the name is still there while the lock is held stays between Waits and Finish, where it has its meaning.

The includes follow from this: future comes in, and atomic goes because both done flags disappear. The thread header stays for the many-writers test. I expect the new cases to pass with the program as it stands, because they restate what AppendToFile promises, but whether the Windows implementation reads the last byte after it has the lock still has to be confirmed by running them. If one fails, the fault is in the append and not in the expectation.

@@ -9,9 +9,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,44 +131,73 @@
   // False when either the open or the lock failed; a test must assert it before it relies on the
   // lock.
   bool Held() const { return held_; }
+  // Adds the bytes at the end of the file through the handle that holds the lock, the only one that
+  // may write in the locked range. False when they did not all go in.
+  bool Append(const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END) &&
+           WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
 
  private:
   HANDLE handle_;
   bool held_ = false;
 };
 
+// A call made on another thread while another writer holds the lock on its file.
+class CallBehindALock {
+ public:
+  explicit CallBehindALock(const std::string& file) : lock_(std::in_place, file) {}
+  // Not to be used after Finish, which drops the lock.
+  OtherWritersLock& Lock() { return *lock_; }
+  template <typename Action>
+  void Start(Action action) {
+    call_ = std::async(std::launch::async, [action] { return FileErrorOf(action); });
+  }
+  // Gives the call time enough to finish if it ignored the lock; true when it has not finished.
+  bool Waits() const { return call_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout; }
+  // Drops the lock and lets the call end: the message of the FileError it raised, "" for none.
+  std::string Finish() {
+    lock_.reset();
+    return call_.get();
+  }
+
+ private:
+  // Declared before lock_ and so destroyed after it: the future's destructor waits for the call,
+  // which could not end while the lock is held.
+  std::future<std::string> call_;
+  std::optional<OtherWritersLock> lock_;
+};
+
 // Another writer's lock on the file holds the append back until it goes.
 TEST_F(WindowsFiles, AnAppendWaitsForTheLockOnTheFile) {
   const std::string file = directory_.File("results.txt");
   WriteBytes(file, "old\r\n");
-  // Held in an optional so that reset() can drop the lock in the middle of the test.
-  std::optional<OtherWritersLock> other(std::in_place, file);
-  // Asserted before the thread starts: a failed ASSERT returns from the test, and destroying a
-  // thread not yet joined ends the whole program.
-  ASSERT_TRUE(other->Held());
-  std::atomic<bool> done{false};
-  std::thread appender([&] {
-    AppendToFile(file, "new\r\n", "\r\n");
-    done = true;
-  });
-  // Time enough for an append that ignored the lock to finish and set done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
-  other.reset();
-  appender.join();
+  CallBehindALock append(file);
+  ASSERT_TRUE(append.Lock().Held());
+  append.Start([&] { AppendToFile(file, "new\r\n", "\r\n"); });
+  EXPECT_TRUE(append.Waits());
+  EXPECT_EQ(append.Finish(), "");
   EXPECT_EQ(ReadBytes(file), "old\r\nnew\r\n");
 }
 
 TEST_F(WindowsFiles, ManyAppendersAllLandWhole) {
   const std::string file = directory_.File("results.txt");
   constexpr int Writers = 8, Blocks = 25;
+  // Each writer's FileError message, "" for none; an exception that left a thread would end the
+  // whole program.
+  std::vector<std::string> errors(Writers);
   std::vector<std::thread> writers;
   // The writer's number is captured by value, since the loop changes it while the threads run.
   for (int writer = 0; writer < Writers; ++writer)
     writers.emplace_back([&, writer] {
-      for (int block = 0; block < Blocks; ++block) AppendToFile(file, std::string(40, char('a' + writer)) + "\r\n", "\r\n");
+      errors[writer] = FileErrorOf([&] {
+        for (int block = 0; block < Blocks; ++block) AppendToFile(file, std::string(40, char('a' + writer)) + "\r\n", "\r\n");
+      });
     });
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(errors, std::vector<std::string>(Writers));
   const std::string text = ReadBytes(file);
   // A block is 40 letters and CR LF, 42 bytes, so 8 writers with 25 blocks make 8400. A lost block
   // or an extra line break changes the size.
@@ -177,6 +206,39 @@
   // order of the writers is left open.
   for (std::size_t at = 0; at < text.size(); at += 42) EXPECT_EQ(text.substr(at, 42), std::string(40, text[at]) + "\r\n");
 }
+
+struct MeanwhileCase {
+  const char* Name;
+  const char* Old;
+  const char* Added;  // by the other writer, while the append waits
+  const char* Expected;
+};
+
+// In each row a line break chosen from Old alone, before the lock was had, gives another text than
+// the expected one.
+const MeanwhileCase MeanwhileCases[] = {
+    {"LastLineClosed", "old", "\r\n", "old\r\nblock\r\n"},
+    {"LastLineOpened", "old\r\n", "half", "old\r\nhalf\r\nblock\r\n"},
+    {"EmptyFileFilled", "", "half", "half\r\nblock\r\n"},
+};
+
+class AppendAfterAnotherWriter : public WindowsFiles, public testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(AppendAfterAnotherWriter, JudgesTheLastLineOnceItHasTheLock) {
+  const std::string file = directory_.File("results.txt");
+  WriteBytes(file, GetParam().Old);
+  CallBehindALock append(file);
+  ASSERT_TRUE(append.Lock().Held());
+  append.Start([&] { AppendToFile(file, "block\r\n", "\r\n"); });
+  // Only after this wait does the file change, so that the append has met the old text first.
+  EXPECT_TRUE(append.Waits());
+  EXPECT_TRUE(append.Lock().Append(GetParam().Added));
+  EXPECT_EQ(append.Finish(), "");
+  EXPECT_EQ(ReadBytes(file), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendAfterAnotherWriter, testing::ValuesIn(MeanwhileCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(WindowsFiles, ADirectoryOrALinkInTheFilesPlaceIsRefused) {
   const std::string folder = directory_.File("folder");
@@ -212,19 +274,15 @@
 TEST_F(WindowsFiles, ADeletionWaitsForTheLockOnTheFile) {
   const std::string file = directory_.File("results.txt");
   WriteBytes(file, "old\r\n");
-  std::optional<OtherWritersLock> other(std::in_place, file);
-  ASSERT_TRUE(other->Held());
-  std::atomic<bool> done{false};
-  std::thread deleter([&] {
-    EXPECT_TRUE(DeleteFileIfPresent(file));
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
+  bool deleted = false;
+  CallBehindALock deletion(file);
+  ASSERT_TRUE(deletion.Lock().Held());
+  deletion.Start([&] { deleted = DeleteFileIfPresent(file); });
+  EXPECT_TRUE(deletion.Waits());
   // The name must still be there while the lock is held, not just the call unfinished.
   EXPECT_TRUE(fs::exists(fs::u8path(file)));
-  other.reset();
-  deleter.join();
+  EXPECT_EQ(deletion.Finish(), "");
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(fs::exists(fs::u8path(file)));
 }
 
